The demo test compares the database entry in the generated configuration only as text, then opens the database by a path it builds itself. It should also connect with that entry from the demo directory, as the worker would, so an entry that reads correctly but cannot be used is caught.

The test reads the `NET8` entry from `config` and compares it with `"sqlite:bde.db"`. It then connects with `"sqlite:" + (dir / "bde.db").string()`, a string it builds from its own `dir`. So the value the demo writes is never handed to `dbConnectWith`. The comment says that this value is relative to the demo directory, yet nothing tries it from there. If relative service names stopped working, the text comparison and the connection by full path would both still pass.

I keep the entry in `net8`, leave the comparison as it is, and pass that same string to `dbConnectWith` while the process stands in `dir`. Prefixing `dir` to the entry would only rebuild the path that the test already opens, so the working directory really has to change. The existing connection by full path stays, because it shows that both names lead to the same file.

The working directory belongs to the whole process, and `ASSERT_EQ` returns from the test at once when it fails. A plain call to switch back at the end of the block would then be skipped, and later tests would run in the wrong place. A small scope guard restores the directory on every way out. Its destructor uses the `std::error_code` overload of `fs::current_path`, since throwing there would end the test program. The block also disconnects the shared session before the connection by full path is opened.

With `net8` equal to `"sqlite:bde.db"`, the present lines only confirm the spelling. The new lines expect status 0 from `dbConnectWith` and 25 rows in `Kvs571Rvs`, which matches the 25 telegrams that the demo reports as backed up. `createMissing` defaults to false, and an SQLite file is created only when it is set. A name that resolves to the wrong directory should therefore fail to connect instead of quietly opening an empty database. The row count additionally pins down that the file reached is the one the demo filled.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "db/engine/dbdb.h"
 #include "db/engine/session.h"
@@ -40,6 +41,20 @@
   return out;
 }
 
+// Stands in `dir` while it lives; a failed ASSERT leaves the test early, so the way back must not
+// depend on reaching the end of a block.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingDirectory() {
+    std::error_code ec;  // a destructor must not throw
+    fs::current_path(before_, ec);
+  }
+
+ private:
+  const fs::path before_;
+};
+
 TEST(DemoScenario, BooksTheDayAndReportsIt) {
   if (!Binary()) GTEST_SKIP() << "BDEMORVELT_BIN is not set (ctest sets it)";
   const fs::path dir = fs::path(testdb::ScratchDir()) / "demo";
@@ -71,8 +86,17 @@
   const std::string config = (dir / "korvantis.ini").string();
   // The config's NET8 entry in the unnamed section names the database relative to the demo
   // directory.
-  EXPECT_EQ("sqlite:bde.db", Get_IniWert("", "NET8", 0, config));
+  const std::string net8 = Get_IniWert("", "NET8", 0, config);
+  EXPECT_EQ("sqlite:bde.db", net8);
   EXPECT_TRUE(fs::exists(dir / "Msg" / "BdeMorvelt.txt"));
+
+  {
+    // The entry as it stands opens the demo's database from the demo directory.
+    const WorkingDirectory inDemo(dir);
+    ASSERT_EQ(0, dbConnectWith("", "", net8));
+    EXPECT_EQ(25, testdb::CountRows("Kvs571Rvs"));
+    db::Session::get().disconnect();
+  }
 
   // An absolute path reaches the same file. The counts agree with the output: 0 rows waiting in
   // Kvs570Rcv and 25 backed up in Kvs571Rvs.
